The red king on the banner carries a red spade, a card that no deck contains, because the drawn cards know only one suit mark and merely recolour it. For a poker client this looks like a mistake.

The cards on the banner should be real ones: black spades and clubs, red hearts and diamonds, each with its own mark. Instead of two cards, the banner should show an overlapping fan of four, from left to right the ace of spades, king of hearts, queen of clubs and jack of diamonds. The chips should stay where they are, and the marks should scale with the banner.

Card takes a flag named red and uses it twice, once for the pen that writes the rank and once for the brush that fills the mark. The mark itself always comes from Spade_Path. The flag can therefore change the colour but never the shape, and every red card is a red spade.

Banner makes exactly that call. It draws an "A" with red set to false, which is a proper ace of spades, and then a "K" with red set to true. The king gets the colour QColor(196, 38, 38) and the outline of a spade. Any card player sees at once that this card does not exist.

The cause is the parameter. A colour does not determine a suit, because two suits share each colour, whereas a suit does determine its colour. So Card should receive the suit and derive the colour from it. A caller then cannot ask for a red spade or a black heart at all, which is better than trusting each call to pass a matching pair.

The smallest repair would be a heart that Card draws whenever red is true. That would mend the king, but the flag would still stand for a suit in disguise, and clubs and diamonds would remain impossible. Since the banner is to show one card of each suit, I need all four marks anyway. A Suit enumeration with four values says this directly.

Another way would be to draw the suit characters as text. Their look depends on the installed fonts, and some systems substitute coloured glyphs that ignore the pen. The spade is already a QPainterPath fitted to a rectangle, so I give the other marks the same form: a function that takes a QRectF and returns a path. They then scale exactly as the spade does.

The heart is four curves, starting and ending at the tip on the bottom edge, with the right half mirroring the left. Four of its control points lie slightly above the rectangle, at 0.02 and 0.05 of the height, but the curve they pull stays inside. The diamond simply joins the midpoints of the four sides, so straight lines are enough.

The club needs more care, because it consists of three ellipses and a foot that overlap. QPainterPath uses the odd-even rule by default, and under that rule an area covered by two of the shapes would stay unpainted. I set Qt::WindingFill for this path. The winding rule only works if overlapping parts do not cancel, so the foot must run clockwise, the direction in which addEllipse draws.

The leaves also have to meet without a pinhole between them. The upper one ends at 0.4 of the height on the centre line. The side leaves are centred at 0.5 of the height with half-widths of 0.27, so they cross the centre line and cover it from roughly 0.395 downwards. The overlap is small but real, and because everything is a fraction of the rectangle, it holds at any size.

Suit_Path chooses among the four outlines, and Suit_Color returns the red or the near-black that Card uses now. Card will ask for the colour once and use it for both the rank and the mark, so the two cannot drift apart. The rectangle for the mark stays the same, which means a spade drawn through Card keeps its present shape and relative position.

For the fan I keep the horizontal step of 0.35 of the height that the two present cards have. The cards start at 3.0, 2.65, 2.3 and 1.95 heights from the right edge. The last value is the king's present one, so the fan grows to the left and does not move towards the chips. The tilts run from -12 to 9 degrees in steps of 7, and the two outer cards sit slightly lower than the inner ones. The neighbours now differ by 7 degrees instead of 22, so a card also cuts less into the mark beneath it.

The lobby asks for the banner at 600 x 70, so that size is the one to work through. Today the ace's box starts at 439 and the king's spans 463.5 to 498.5, with a red spade on the latter. With the new values the ace starts at 390, the king at 414.5, the queen at 439 and the jack at 463.5, ending at 498.5 before tilting. The leftmost chip is centred at 533.5 with a radius of 14, so its edge is at 519.5. The tilted jack reaches only about 502, which leaves the chips clear.

The king's mark shows the difference in shape. Its card is 35 x 50.4, so the mark's rectangle is 15.4 wide and about 21.2 high. At present the single point of the outline is at the top centre of that rectangle and the flat foot is at the bottom. As a heart, the point is at the bottom centre, and the top centre is a notch about 4.7 units deep in which the card's pale face shows.

The fan takes 49 more units on the left at that size. The banner's wording probably ends well before 390, but this still has to be checked with the fonts in use. Two comments become false as well: the example with positions at 600 x 100, where the first box will span 300 to 350 and the second will start at 335, and the opening comment, which names spades as the shared helper. Spade_Path keeps its signature and its points, so the logo, which probably uses it too, is unaffected.

A test can pin this down through Banner alone. At 600 x 70 it should sample the middle of each mark and expect a dark pixel for the first and third card and a red one for the second and fourth. A sample just inside the top centre of the king's mark should be the card's face, which fails with a spade-shaped mark only if the point lies within the narrow tip, so a few pixels below the top is the better spot. For the club, a sample on the centre line at 0.42 of the mark's height, where just the two side leaves overlap, would catch a lost winding rule.

@@ -2,7 +2,7 @@
  * Paints the client's pictures with QPainter from plain shapes, gradients and text, so that they
  * scale with the size asked for. The drawing functions declared in the header start from a
  * transparent pixmap made by Canvas, paint on it through a painter of their own and return it;
- * chips, cards, spades and stars come from shared helpers. The two file functions only load:
+ * chips, cards, suit marks and stars come from shared helpers. The two file functions only load:
  * Picture receives an already drawn pixmap as its fallback, so the caller joins the two halves.
  * Apart from three constant colours nothing is shared between calls, and their order is free.
  * Since QPixmap is used, the GUI application must exist first.
@@ -27,6 +27,9 @@
 const QColor kAccent(72, 117, 27);
 const QColor kAccentLight(122, 188, 55);
 const QColor kInk(214, 219, 224);
+
+// The suit of a drawn card. It decides both the mark and the colour, so the two always agree.
+enum class Suit { Spade, Heart, Club, Diamond };
 
 // Makes the empty surface for one picture. The ratio enlarges only the pixel store: 240 x 60 at
 // 1.5 gives 360 x 90 pixels, while painters on it still work in 240 x 60 units. An empty size is
@@ -74,6 +77,67 @@
     return p;
 }
 
+// Starts at the tip on the bottom edge and goes up the left side first; the right half mirrors the
+// left. The control points above r only pull the lobes up, the curve itself stays inside.
+QPainterPath Heart_Path(QRectF r) {
+    QPainterPath p;
+    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
+    p.moveTo(x + w / 2, y + h);
+    p.cubicTo(x + w * 0.4, y + h * 0.8, x, y + h * 0.6, x, y + h * 0.3);
+    p.cubicTo(x, y - h * 0.02, x + w * 0.4, y - h * 0.05, x + w / 2, y + h * 0.22);
+    p.cubicTo(x + w * 0.6, y - h * 0.05, x + w, y - h * 0.02, x + w, y + h * 0.3);
+    p.cubicTo(x + w, y + h * 0.6, x + w * 0.6, y + h * 0.8, x + w / 2, y + h);
+    p.closeSubpath();
+    return p;
+}
+
+// Joins the midpoints of the four sides of r.
+QPainterPath Diamond_Path(QRectF r) {
+    QPainterPath p;
+    p.moveTo(r.center().x(), r.top());
+    p.lineTo(r.right(), r.center().y());
+    p.lineTo(r.center().x(), r.bottom());
+    p.lineTo(r.left(), r.center().y());
+    p.closeSubpath();
+    return p;
+}
+
+// Three leaves and a foot that overlap. The default odd-even rule would leave holes where two of
+// them meet, so the path is filled by winding; for that the foot runs clockwise, as ellipses do.
+QPainterPath Club_Path(QRectF r) {
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
+    p.addEllipse(QPointF(x + w * 0.5, y + h * 0.2), w * 0.27, h * 0.2);
+    p.addEllipse(QPointF(x + w * 0.27, y + h * 0.5), w * 0.27, h * 0.2);
+    p.addEllipse(QPointF(x + w * 0.73, y + h * 0.5), w * 0.27, h * 0.2);
+    p.moveTo(x + w * 0.52, y + h * 0.45);
+    p.lineTo(x + w * 0.62, y + h);
+    p.lineTo(x + w * 0.38, y + h);
+    p.lineTo(x + w * 0.48, y + h * 0.45);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath Suit_Path(Suit suit, QRectF r) {
+    switch (suit) {
+        case Suit::Heart:
+            return Heart_Path(r);
+        case Suit::Club:
+            return Club_Path(r);
+        case Suit::Diamond:
+            return Diamond_Path(r);
+        case Suit::Spade:
+            break;
+    }
+    return Spade_Path(r);
+}
+
+QColor Suit_Color(Suit suit) {
+    const bool red = suit == Suit::Heart || suit == Suit::Diamond;
+    return red ? QColor(196, 38, 38) : QColor(30, 30, 30);
+}
+
 // Builds the chip from back to front: a darker disc shifted down as its edge, the face, six white
 // marks, the inner disc and a dashed ring. It leaves its last pen and brush set on the painter, so
 // callers must set their own before drawing on.
@@ -104,7 +168,7 @@
 // Moves the origin to the card's centre before turning, so the card tilts about its middle and
 // everything after is placed relative to (0, 0). A positive angle in degrees turns clockwise. The
 // save and restore pair keeps the transform, font, pen and brush from reaching the caller.
-void Card(QPainter& p, QRectF r, double angle, const QString& rank, bool red) {
+void Card(QPainter& p, QRectF r, double angle, const QString& rank, Suit suit) {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
@@ -116,12 +180,13 @@
     f.setPixelSize(int(r.height() * 0.28));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(red ? QColor(196, 38, 38) : QColor(30, 30, 30));
+    const QColor ink = Suit_Color(suit);
+    p.setPen(ink);
     p.drawText(c.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank);
-    QPainterPath s = Spade_Path(
-        QRectF(-r.width() * 0.22, -r.height() * 0.05, r.width() * 0.44, r.height() * 0.42));
-    p.setPen(Qt::NoPen);
-    p.setBrush(red ? QColor(196, 38, 38) : QColor(30, 30, 30));
+    const QPainterPath s = Suit_Path(
+        suit, QRectF(-r.width() * 0.22, -r.height() * 0.05, r.width() * 0.44, r.height() * 0.42));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     p.drawPath(s);
     p.restore();
 }
@@ -209,11 +274,21 @@
     const double h = size.height();
     // Cards and chips are placed from the right edge in multiples of the height, so they keep
     // their grouping at any width. Drawing order is stacking order: at 600 x 100 the first card's
-    // box spans 370 to 420 and the second, from 405, covers part of it.
-    Card(p, QRectF(size.width() - h * 2.3, h * 0.14, h * 0.5, h * 0.72), -14, QStringLiteral("A"),
-         false);
-    Card(p, QRectF(size.width() - h * 1.95, h * 0.12, h * 0.5, h * 0.72), 8, QStringLiteral("K"),
-         true);
+    // box spans 300 to 350 and the second, from 335, covers part of it.
+    const struct {
+        double left, top, angle;
+        QString rank;
+        Suit suit;
+    } hand[] = {
+        {3.0, 0.15, -12, QStringLiteral("A"), Suit::Spade},
+        {2.65, 0.12, -5, QStringLiteral("K"), Suit::Heart},
+        {2.3, 0.12, 2, QStringLiteral("Q"), Suit::Club},
+        {1.95, 0.15, 9, QStringLiteral("J"), Suit::Diamond},
+    };
+    for (const auto& card : hand) {
+        Card(p, QRectF(size.width() - h * card.left, h * card.top, h * 0.5, h * 0.72), card.angle,
+             card.rank, card.suit);
+    }
     Chip(p, QPointF(size.width() - h * 0.95, h * 0.62), h * 0.2, QColor(176, 40, 40));
     Chip(p, QPointF(size.width() - h * 0.62, h * 0.52), h * 0.2, QColor(30, 90, 170));
     Chip(p, QPointF(size.width() - h * 0.78, h * 0.3), h * 0.17, kAccent);
